Destroying a linked list whose links, tail or count have been damaged, for example by threads sharing it without its lock, passes silently today. Debug builds should report such a list through the existing thread-check handler before any node is freed, so the misuse surfaces.

QeshLinkedList_Destroy starts at head, follows next and frees what it meets. It never looks at previous, tail or count, so a list whose fields contradict each other is torn down like a healthy one. The operations do not lock by themselves, so two threads that change a shared list without its lock can leave exactly that kind of damage. Suppose head leads to A and then B, while tail points at C and count is 3. Today Destroy frees A and B, C leaks, and nobody learns that the locking rule was broken.

I want a check at the top of Destroy, before the freeing loop, so the nodes are still intact if the default handler aborts into a debugger. Counting inside the freeing loop would be shorter, but by then the evidence is gone. Checking on every insertion or removal would catch damage sooner, but it would turn constant-time operations into walks. QeshThreadCheck_Fail is the right outlet, because it already reports broken threading rules and tests can replace its handler. Like the lock-order checks, this one exists only without NDEBUG, so release builds do no extra work.

The walk goes on only while each node's previous is the node just visited. That also makes it stop on a cycle, since a node reached a second time would need two different predecessors. The list is sound only if the walk reaches null, the last node visited is tail, and the number walked equals count. For the damaged list above, the report says that 2 nodes were walked and count is 3. A sound list of two nodes gives 2 and 2 and stays silent, and an empty list passes with 0 and null.

If a test handler returns, Destroy carries on freeing as it does now. A test should pin down that the handler is not called for empty, single-node and longer lists, including after removals at both ends. The failing case is harder to test, because correct use of the public functions should probably never produce a damaged list.

@@ -3,9 +3,12 @@
  * count. Every node records the list it belongs to, so insertions and removal work from a node
  * alone and still update that list's head, tail and count. Removal returns the following node,
  * which lets a walker delete while iterating, as RemoveAllEqual does. The mutex is held only
- * between the Lock and Unlock calls; no other operation takes it.
+ * between the Lock and Unlock calls; no other operation takes it. In debug builds Destroy reports
+ * a list whose links, tail and count no longer agree.
  */
 #include "runtime/linked_list.h"
+
+#include <string>
 
 #include "runtime/thread_checks.h"
 
@@ -30,8 +33,29 @@
 
 QeshLinkedList* QeshLinkedList_Create(QeshLockRank rank) { return new QeshLinkedList(rank); }
 
+#ifndef NDEBUG
+// Such damage typically comes from threads that share a list without taking its lock. Following
+// next only while previous agrees also ends the walk when the links form a cycle.
+static void CheckLinks(const QeshLinkedList* list) {
+  int walked = 0;
+  const QeshLinkedListNode* last = nullptr;
+  const QeshLinkedListNode* node = list->head;
+  while (node != nullptr && node->previous == last) {
+    last = node;
+    node = node->next;
+    ++walked;
+  }
+  if (node == nullptr && last == list->tail && walked == list->count) return;
+  QeshThreadCheck_Fail("QeshLinkedList destroyed with damaged links: walked " +
+                       std::to_string(walked) + " nodes, count is " + std::to_string(list->count));
+}
+#endif
+
 void QeshLinkedList_Destroy(QeshLinkedList* list) {
   if (list == nullptr) return;
+#ifndef NDEBUG
+  CheckLinks(list);
+#endif
   QeshLinkedListNode* node = list->head;
   while (node != nullptr) {
     QeshLinkedListNode* next = node->next;
